The end-to-end fixture's bounded waits (for an event, for stub records, for the launcher's exit, for requests, and for the collector to start listening) each spell out their own retry loop. Four of them repeat the same pair of numbers, 50 looks per second and a 20 ms pause, which agree only because someone kept them in step. Please state the retry logic and that rate once, so each wait shows only what it waits for. Signatures, time limits and results must stay as they are, including what a wait returns when its time runs out.

The fixture has five places that look at something repeatedly until it is ready or a limit is reached. Four of them, `waitForEvent`, `waitForRecords`, `waitForLauncherExit` and `waitForRequests`, loop while `i < seconds * 50` and call `sleepMs(20)` at the end of each pass. The fifth is in the `Collector` constructor, which looks up to 500 times with a 2 ms pause until the server is running. The loop itself is always the same, and only the condition differs.

The weakness is that `seconds * 50` is correct only together with `sleepMs(20)`. The factor 50 is 1000 divided by 20, but no code says so. If somebody raises the pause to 50 ms in one function and leaves the factor alone, a wait given 20 seconds lasts at least 50 seconds. The compiler accepts that, and the tests still pass as long as the awaited thing arrives, so the mistake would go unnoticed until a failure takes far too long.

The second cost is in reading. In `waitForRequests` the only interesting expression is `server_.count(path) >= count`, yet it sits inside a loop with a sleep and two returns. To confirm that the four functions treat the time limit alike, I have to compare the loops with one another. I want each function body to contain its condition and whatever it does with the result.

So I put the loop into one small function template, `pollUntil`, which takes a number of attempts, a pause in milliseconds and a condition. It returns true at the first attempt for which the condition holds, and false once the attempts are used up. It sleeps after each attempt that fails, the last one included, because that is what the present loops do.

The rate gets a home of its own. `kPollPauseMs` is 20, and `pollForSeconds` computes the attempts as `seconds * (1000 / kPollPauseMs)`, which is the same `seconds * 50` as today. Whoever changes the pause later changes the attempt count with it, provided that the pause divides 1000 evenly. If it does not, the integer division makes the wait slightly shorter than asked, which is harmless for values near the present one.

I keep two functions rather than one because the constructor does not fit the seconds-based form. Its 500 attempts with a 2 ms pause make about a second, and the short pause matters there since every fixture creates a collector. Forcing it onto the 20 ms rate would slow the start of each test for no gain. With `pollUntil` it keeps its own numbers and still shares the loop.

A deadline on `steady_clock` would be the other obvious design, and it would make the limits more exact. I decide against it because it changes behaviour. Today a wait guarantees a number of looks, however slow each look is, while a deadline would allow fewer looks on a loaded machine. For tests that start real processes, that could turn a slow pass into a failure, and this task is about structure and not about timing.

The condition is a template parameter and not a `std::function`. Every use passes a lambda directly, so there is nothing to store, and no further include is needed. It is taken by const reference, which works for these lambdas: they write to outer variables through reference captures, and that is allowed in a call operator that is const.

`waitForEvent` and `waitForRecords` must return more than a yes or no, so their lambdas fill a local variable. In `waitForEvent` the variable `found` starts empty and is assigned only when the needle matches. When the time runs out the function therefore still returns an empty string, as its comment promises. The search also still stops at the first match in the order that `events()` gives.

`waitForRecords` has a detail that is easy to lose. After its last pause the present code calls `records()` once more and returns that fresh result. If I simply returned the vector from the last attempt, a record written during the final 20 ms would be missing. So when `pollForSeconds` returns false, I read the records again before returning, and I add a comment that gives the reason.

Take `waitForRecords(2, 1)` with only one record present throughout. Today the loop makes 50 looks, each finding size 1, and then a final `records()` returns the single record. With the new code `pollForSeconds(1, ...)` also makes 50 attempts, returns false, and the extra read returns the same single record. If the second record appears before the tenth look, both forms return two records at that look without a further pause.

A limit of zero is the other edge. `waitForRequests(path, 1, 0)` returns false today without asking the server, since `0 < 0` fails at once. With the new code there are zero attempts, so `pollUntil` returns false without calling the condition. `waitForRecords(1, 0)` still performs its one closing read, and `waitForEvent` with zero seconds still gives an empty string.

In `waitForLauncherExit` the condition has a side effect, because acquiring the lock is the test. I keep the acquisition and the release inside the same attempt, so the lock is never held across a pause. I turn the comparison around so that anything other than `acquired` returns false early, which covers both `heldElsewhere` and `failed`, just as the present code keeps looping for both. The comment about releasing at once stays beside the call that it explains.

`sleepMs` has no use left once the loops are gone, so its body moves into `pollUntil` and the function disappears. The comment on `waitForEvent` that mentions 50 looks per second moves in substance to the shared code, where the numbers now stand. I see no need for a new test: the end-to-end tests call these waits with their present signatures, for example `waitForRecords(1)` and `waitForEvent("launcher.exit")`, and they exercise the paths where the awaited thing arrives. What a reviewer should check by hand is the path where time runs out, above all the closing read in `waitForRecords`.

@@ -33,8 +33,26 @@
 // The collector's answers are this long at most; posts are small.
 constexpr size_t kMaxLoggedBytes = 200 * 1024;
 
-void sleepMs(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// The pause between two looks of the waits that are given their limit in seconds.
+constexpr int kPollPauseMs = 20;
+
+// Calls done() up to `attempts` times and returns true as soon as it does. Every attempt that
+// fails is followed by a pause, the last one too. False means that the attempts are used up.
+template <class Done>
+bool pollUntil(int attempts, int pauseMs, const Done& done) {
+    for (int i = 0; i < attempts; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return false;
+}
+
+// The same with a limit in seconds. The number of attempts follows from the pause, so the two
+// cannot drift apart. The time that done() itself takes is not counted.
+template <class Done>
+bool pollForSeconds(int seconds, const Done& done) {
+    return pollUntil(seconds * (1000 / kPollPauseMs), kPollPauseMs, done);
 }
 
 // Overwrites, so the same folder can be installed twice. The mode is set outright, which makes the
@@ -124,8 +142,7 @@
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // Waits about a second at most (500 times 2 ms) for the server to listen, so that a collector
     // with a short life is not stopped before it has begun.
-    for (int i = 0; i < 500 && !server_->is_running(); ++i)
-        sleepMs(2);
+    pollUntil(500, 2, [this] { return server_->is_running(); });
 }
 
 // Once the thread is joined no handler runs any more, so problems_ can be read without the mutex.
@@ -146,18 +163,20 @@
     return events_;
 }
 
-// Looks 50 times per second, 20 ms apart, and returns the first event with that name. An empty
-// string means that the time ran out.
+// Returns the first event with that name. An empty string means that the time ran out.
 std::string Collector::waitForEvent(const std::string& name, int seconds) const {
     const std::string needle = "\"LogName\":\"" + name + "\"";
-    for (int i = 0; i < seconds * 50; ++i) {
+    std::string found;
+    pollForSeconds(seconds, [&] {
         for (const std::string& e : events()) {
-            if (e.find(needle) != std::string::npos)
-                return e;
-        }
-        sleepMs(20);
-    }
-    return std::string();
+            if (e.find(needle) != std::string::npos) {
+                found = e;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 void E2eTest::SetUp() {
@@ -360,39 +379,34 @@
 // Returns as soon as there are at least count records. When the time runs out it returns what is
 // there, so the caller must still check the size.
 std::vector<StubRecord> E2eTest::waitForRecords(size_t count, int seconds) const {
-    for (int i = 0; i < seconds * 50; ++i) {
-        std::vector<StubRecord> r = records();
-        if (r.size() >= count)
-            return r;
-        sleepMs(20);
-    }
-    return records();
+    std::vector<StubRecord> r;
+    const bool enough = pollForSeconds(seconds, [&] {
+        r = records();
+        return r.size() >= count;
+    });
+    // Another record may have come during the last pause, so the folder is read once more.
+    if (!enough)
+        r = records();
+    return r;
 }
 
 bool E2eTest::waitForLauncherExit(int seconds) {
-    for (int i = 0; i < seconds * 50; ++i) {
+    return pollForSeconds(seconds, [] {
         platform::NamedLock lock = nullptr;
         // A running launcher holds this lock, so getting it proves that none is left. It is
         // released at once, or the next launcher could not start.
-        if (platform::acquireNamedLock(Launcher::kInstanceMutexName, lock) ==
-            platform::LockResult::acquired) {
-            platform::releaseNamedLock(lock);
-            return true;
-        }
-        sleepMs(20);
-    }
-    return false;
+        if (platform::acquireNamedLock(Launcher::kInstanceMutexName, lock) !=
+            platform::LockResult::acquired)
+            return false;
+        platform::releaseNamedLock(lock);
+        return true;
+    });
 }
 
 // Asks for at least count requests, so further ones do no harm. The result is false only after the
 // whole time has passed.
 bool E2eTest::waitForRequests(const std::string& path, size_t count, int seconds) const {
-    for (int i = 0; i < seconds * 50; ++i) {
-        if (server_.count(path) >= count)
-            return true;
-        sleepMs(20);
-    }
-    return false;
+    return pollForSeconds(seconds, [&] { return server_.count(path) >= count; });
 }
 
 // An installation whose launcher has not yet written a log gives an empty text, so TearDown() can
